The camera model tests check the nine known models closely, but only sample everything around them. Wrong names and unknown codes are covered by a few hand-picked values, and a console page that offers the wrong models fails with little more than a count. A surplus entry or a lookup that turns lenient for one model could slip through.

Please make the tests cover near misses of each model name, confirm that no one-byte code outside the nine finds an entry, and compare the console's offer by name with the nine models minus SB_R5. Existing checks must stay.

The nine models with their codes and heads exist in this test code only as a local array, `expected`, inside `EachNameHasItsCodeAndOnlyThePanTiltBodiesAHead`. That test walks the array and checks each model thoroughly. The other tests cannot reach the array, so they fall back on literals: five wrong names, four wrong codes and the number 8 for the console. The need comes from that split, because the most complete statement of what the table should hold is locked inside one test body.

The negative side is therefore thin. The wrong names are the empty string, `sb_a4`, `CB_P7 ` with a trailing space, `SB_A6` and `4`. The comment above them says that name lookups are exact and that a different case, a trailing space or a code written as text all miss. Each of those three rules is tried on a single model, so the comment claims more than the loop proves.

Take `cb_f3` as an input. Under the present lines nobody asks for it, so a lookup that accepted it and made the server return 8 would go unnoticed. With the new lines the lower-case form of `CB_F3` must give a null pointer from `findModelByName` and 7 from `modelFromName`. The fallback value also shows why one sample is weak: 7 is SB_A4's own code, so for `sb_a4` the server's answer is the same whether the lookup is exact or ignores case. Only the pointer check can tell the two apart there, whereas for the other eight models both checks can.

I move the array to namespace scope as `kExpected` and let all the tests that need it read from it. I keep the codes as the numbers 4, 7, 8 and so on instead of switching to the SDK's enumerators. The enumerators exist, but a test written with them would follow along silently if one of their values moved, and the plain numbers are what pins the values today. The rows themselves keep their content, and the statement that only PZ_M7 and CB_P7 have `hasHead` set moves with them.

The near misses are derived from each row, not typed out. For every model I try the lower-case name, the name with a leading space, with a trailing space, without its last character and with an extra `0`, plus the code as decimal text. None of these forms is equal to any of the nine names: `SB_A4` without its last character is `SB_A`, and with the extra digit it is `SB_A40`. The shortened and lengthened forms matter because they would expose a lookup that compares only a prefix. I keep the hand-written list as well, since the empty string and `SB_A6` are not forms that the derivation produces.

For codes, the present loop tries 0, 5, 26 and 0xFFFFFFFF. Suppose the table gained a stray row with code 12. None of the four samples is 12, so the loop still passes. The new lines ask `findModelByCode` for every value from 0 to 0xFF, collect those that find an entry and compare that set with the nine codes of `kExpected`. The stray row makes the collected set ten codes long, and the comparison fails with 12 in the printed set. The 0xFFFFFFFF sample stays, because the sweep does not go that far.

I stop the sweep at 0xFF because the highest known code is 28, so one byte leaves ample room and costs almost nothing. This check has limits that I accept: it would not notice a row with a code above 0xFF, nor a second row that repeats a code already in the table. Catching either in full would need the number of rows, and the header declares only the two lookups. Widening the program's interface just for a test is not worth it.

The console test collects the option texts into a set and first checks that there are 8 of them. If a model disappears from the page, that check reports 7 instead of 8 and leaves the reader to work out which one is gone. I build the wanted set from `kExpected`, erase `SB_R5`, which is reachable only through the API, and compare the two sets. A failure then prints both lists of names. The comparison sits before the size check, so it reports before any of the checks that follow. A repeated option would still collapse in the set, as it does today.

In the per-model test I add one comparison, that the row returned by `findModelByName` carries the requested name. The code, the head and the identity with the result of the lookup by code are already checked there, but the row's own `name` is not, and the table is meant to tie all three fields together.

Two details need care when building this. `std::tolower` takes an `int` that must be representable as `unsigned char`, so I cast each character first, and the call brings in `<cctype>`. I also convert the model code explicitly to `std::uint32_t` before `std::to_string`, so that the choice of overload is plain to the reader. All the new expectations follow from exact name lookup, the fallback to 7 and a table of nine rows, so they should hold for the program as it stands.

@@ -2,37 +2,60 @@
 // the server's reading of the "model" parameter.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "common/CameraModels.h"
 #include "server/routes/Params.h"
 
 namespace {
 
+// The nine models the table must hold. Only PZ_M7 and CB_P7 have hasHead set.
+const CameraModel kExpected[] = {
+    {"SB_X1", VCSDK::VcCameraDeviceModelList(4), false},
+    {"SB_A4", VCSDK::VcCameraDeviceModelList(7), false},
+    {"CB_F3", VCSDK::VcCameraDeviceModelList(8), false},
+    {"CB_F6", VCSDK::VcCameraDeviceModelList(10), false},
+    {"SB_R5", VCSDK::VcCameraDeviceModelList(11), false},
+    {"SB_S3", VCSDK::VcCameraDeviceModelList(18), false},
+    {"PZ_M7", VCSDK::VcCameraDeviceModelList(24), true},
+    {"CB_P7", VCSDK::VcCameraDeviceModelList(25), true},
+    {"SB_A5", VCSDK::VcCameraDeviceModelList(28), false},
+};
+
 // Checks all nine table entries: the lookup by name, the lookup by code returning that very same
-// entry, and modelFromName agreeing with both. Only PZ_M7 and CB_P7 have hasHead set.
+// entry, and modelFromName agreeing with both.
 TEST(CameraModelsTest, EachNameHasItsCodeAndOnlyThePanTiltBodiesAHead) {
-  const CameraModel expected[] = {
-      {"SB_X1", VCSDK::VcCameraDeviceModelList(4), false},
-      {"SB_A4", VCSDK::VcCameraDeviceModelList(7), false},
-      {"CB_F3", VCSDK::VcCameraDeviceModelList(8), false},
-      {"CB_F6", VCSDK::VcCameraDeviceModelList(10), false},
-      {"SB_R5", VCSDK::VcCameraDeviceModelList(11), false},
-      {"SB_S3", VCSDK::VcCameraDeviceModelList(18), false},
-      {"PZ_M7", VCSDK::VcCameraDeviceModelList(24), true},
-      {"CB_P7", VCSDK::VcCameraDeviceModelList(25), true},
-      {"SB_A5", VCSDK::VcCameraDeviceModelList(28), false},
-  };
-  for (const CameraModel& want : expected) {
+  for (const CameraModel& want : kExpected) {
     SCOPED_TRACE(want.name);
     const CameraModel* byName = findModelByName(want.name);
     ASSERT_NE(byName, nullptr);
+    EXPECT_STREQ(byName->name, want.name);
     EXPECT_EQ(byName->code, want.code);
     EXPECT_EQ(byName->hasHead, want.hasHead);
     EXPECT_EQ(findModelByCode(want.code), byName);
     EXPECT_EQ(modelFromName(want.name), want.code);
+  }
+}
+
+// Every name in lower case, with a space before or after it, one character short or one too long,
+// and every code written as text: none of them is a model's name.
+TEST(CameraModelsTest, NearMissesOfEachNameFindNothingAndReadAsCode7) {
+  for (const CameraModel& model : kExpected) {
+    const std::string name = model.name;
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string codeText = std::to_string(static_cast<std::uint32_t>(model.code));
+    for (const std::string& miss : {lower, " " + name, name + " ",
+                                    name.substr(0, name.size() - 1), name + "0", codeText}) {
+      SCOPED_TRACE("'" + miss + "'");
+      EXPECT_EQ(findModelByName(miss), nullptr);
+      EXPECT_EQ(modelFromName(miss), 7u);
+    }
   }
 }
 
@@ -49,6 +72,14 @@
   for (std::uint32_t code : {0u, 5u, 26u, 0xFFFFFFFFu}) {
     EXPECT_EQ(findModelByCode(code), nullptr) << code;
   }
+  // From 0 to 0xFF, the codes that find an entry are exactly the nine of kExpected.
+  std::set<std::uint32_t> found;
+  for (std::uint32_t code = 0; code <= 0xFFu; ++code) {
+    if (findModelByCode(code) != nullptr) found.insert(code);
+  }
+  std::set<std::uint32_t> known;
+  for (const CameraModel& model : kExpected) known.insert(model.code);
+  EXPECT_EQ(found, known);
 }
 
 // The console keeps its own list of models (SB_R5 only through the API):
@@ -76,7 +107,12 @@
     offered.insert(select.substr(text, end - text));
     at = end;
   }
-  // Eight of the nine table models are offered, and SB_R5 is the one left out.
+  // Eight of the nine table models are offered, and SB_R5 is the one left out. Comparing the sets
+  // names the model that is missing or surplus.
+  std::set<std::string> wanted;
+  for (const CameraModel& model : kExpected) wanted.insert(model.name);
+  wanted.erase("SB_R5");
+  EXPECT_EQ(offered, wanted);
   EXPECT_EQ(offered.size(), 8u);
   for (const std::string& name : offered) {
     SCOPED_TRACE(name);
